Each full fill of the unit property pane throws away its module and ecodesign rows and makes them anew, even when only a value differs or nothing does. A user standing on one of those rows loses that place, and the main window refills the pane whenever it refreshes its unit bar. The current row should survive a refill: it stays on the same caption in the same group, or moves to the group's heading when that caption is gone. Groups stay open or shut as they were, and captions, values and row order stay as now.

`ShowUnitGroups` does the same work on every call. It reads which groups are open, calls `RemoveGroupsFrom(ModuleGroup)`, then adds every group in `m_unitGroups` again with all its rows. The open or shut state is carried across by hand, but nothing else about the user's place is. The tree items behind the rows are destroyed, so if the current item was one of them, it is gone as well.

That is costly because the fill is not a rare event. The main window calls it whenever it refreshes its unit bar. `FillUnitProperties` also goes through `ShowUnitGroups` when the unit is incomplete and the groups are simply kept. In that case the rows come back identical, and the user still loses the current row.

Take a module group with the rows Module 1, Module 2 and Module 3, where the user stands on Module 2 and a section of the same unit becomes incomplete. Under the present lines `m_unitGroups` is unchanged, yet both unit groups are removed and rebuilt, and the item for Module 2 no longer exists. Under the new lines each group is found to show its rows already, the values are written into the existing items, and the current item is never touched.

The natural remedy is to rewrite in place whenever the list already has the right rows. `FillModuleRows` does this for the module group with a loop over `SetPropertyCaption` and `SetPropertyValue`, so the list clearly supports it. I move that loop into a small helper, `WriteRows`, and let both passes use it instead of keeping two copies.

The question is when a group counts as having the right rows. An equal row count is too weak for the full pass, because a group can lose one figure and gain another and still have the same length. The current row would then sit silently on a different figure. So `ShowsRows` compares the caption at every index as well as the count.

It also compares the editable mark. `AddProperty` takes that mark when a row is made, and `PropertyList` has a getter for it but no setter. A row whose mark differs therefore cannot be corrected in place and has to be made again. Without this check, a reused row could carry the wrong mark.

When a group does not match, I have to work with what the list can remove, and `RemoveGroupsFrom` drops everything from an index to the end. The new `ShowUnitGroups` therefore walks from `ModuleGroup`, rewrites groups as long as they match, and stops at the first that does not. That group and the ones after it are rebuilt as today. If the module group matches and only the ecodesign group differs, the module rows keep their items.

For the rebuilt part, the current row has to be remembered and found again. `CurrentPlace` records the group index, the caption and whether the item is selected, before anything is removed. `ReturnTo` looks for that caption in the new group. I prefer the caption to the row index, because an index points to another figure as soon as a row above it appears or disappears.

Suppose the ecodesign group shows the captions A, B and C, the user stands on C, and the next fill produces only A and C. The counts differ, so the group is rebuilt. Under the present lines the item for C is destroyed and nothing returns to it. Under the new lines C is found at row 1 instead of row 2 and becomes current again. If C itself had gone, the loop would find nothing and the group's heading would become current, which at least keeps the user in the right group.

Making an item current has a side effect in Qt: with auto scroll on, a visible view scrolls to the new current item, and a tree view opens shut parents on the way. That could open a group the user had shut, although its state has just been restored. I switch auto scroll off before the removal and put the previous setting back at the end. It has to cover the removal too, since Qt may pick a substitute current item when the old one disappears. I do not otherwise manage the scroll position after a rebuild; that remains the view's business.

A change of interface language deserves a thought. The captions in the list are then in the old language while the row functions give the new one, so the comparison fails and the groups are rebuilt with fresh texts. The old caption is not found either, unless both languages write it alike, so the current row goes to its group's heading. I accept that. Falling back to the row index would sometimes be nicer, but it could also land on an unrelated figure, and a language change is probably rare.

The other boundary cases follow from the bounds. With an empty `m_unitGroups`, the walk stops at once at `ModuleGroup`; a list that still has unit groups loses them, and a list with only the offer group returns early. There is nothing to return to in that case, which the test `place.group < end` covers. A list without a current item gives the group -1, which fails `place.group >= first`. A current row in the offer group fails the same test and is left alone, because that group is not removed.

The helpers for rows are function templates, because `ShownRow` is a private type of the pane and a free function cannot name it, while a deduced parameter works and needs no new declaration in the class. They call the caption function once for the comparison and once more for writing. That is cheap for a pane of this size, and it keeps `WriteRows` correct for the short pass, which must still refresh captions. Some comments also need mending: the constructor says that later fills replace the groups from `ModuleGroup` on, which is now true only when their rows change.

A test should make a module or ecodesign row current, fill again with the unit unchanged, and check that `currentItem` is the very same item. It should then change the number of rows and check that the current row carries the old caption, and that a row whose caption vanished gives way to its group's heading. One more case should shut a group, rebuild it with its row current, and check that it is still shut, preferably with the pane visible because auto scroll acts only then. `ReturnTo` takes a property's index to be its child index in the tree; that matches the public shape of `PropertyList` but still has to be checked in its implementation.

@@ -4,7 +4,8 @@
  * stores them in m_unitGroups and has ShowUnitGroups write them to the list. FillModuleRows is the
  * short pass, which rewrites the module rows in place and falls back to the full one when their
  * number changes. Stored rows hold functions instead of strings, so a later fill writes kept
- * figures in the current interface language.
+ * figures in the current interface language. ShowUnitGroups writes into the rows the list already
+ * has as far as they match; where it has to build rows again, it returns to the current one.
  */
 #include "ui/CWorkspacePropsBar.h"
 
@@ -56,6 +57,67 @@
     return InterfaceText(first) + QStringLiteral(" - ") + InterfaceText(second);
 }
 
+// Whether a group of the list already has these rows, so that writing their texts is enough. The
+// editable mark counts too: a row gets it when it is added and keeps it.
+template <typename Rows>
+bool ShowsRows(const platform::PropertyList& list, int group, const Rows& rows)
+{
+    if (group >= list.GetGroupCount() || list.GetPropertyCount(group) != int(rows.size()))
+        return false;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (list.GetPropertyCaption(group, row) != rows[row].caption()
+            || list.IsPropertyEditable(group, row) != rows[row].editable)
+            return false;
+    }
+    return true;
+}
+
+// The texts of the rows into a group that has as many.
+template <typename Rows>
+void WriteRows(platform::PropertyList& list, int group, const Rows& rows)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        list.SetPropertyCaption(group, row, rows[row].caption());
+        list.SetPropertyValue(group, row, rows[row].value());
+    }
+}
+
+// The current row of the list; an empty caption stands for the group's heading.
+struct RowPlace
+{
+    int group = -1;
+    QString caption;
+    bool selected = false;
+};
+
+RowPlace CurrentPlace(const platform::PropertyList& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item)
+        return {};
+    QTreeWidgetItem* heading = item->parent();
+    if (!heading)
+        return {list.indexOfTopLevelItem(item), QString(), item->isSelected()};
+    const int group = list.indexOfTopLevelItem(heading);
+    return {group, list.GetPropertyCaption(group, heading->indexOfChild(item)), item->isSelected()};
+}
+
+// Makes the row with the place's caption current, or the group's heading when there is none.
+void ReturnTo(platform::PropertyList& list, const RowPlace& place)
+{
+    QTreeWidgetItem* item = list.topLevelItem(place.group);
+    for (int row = 0; row < list.GetPropertyCount(place.group); ++row) {
+        if (list.GetPropertyCaption(place.group, row) == place.caption) {
+            item = item->child(row);
+            break;
+        }
+    }
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list.setCurrentItem(item, 0, command);
+}
+
 } // namespace
 
 CWorkspacePropsBar::CWorkspacePropsBar(CZEFDoc& document, QWidget* parent)
@@ -67,8 +129,8 @@
     RemoveCloseButton();
     m_pList->setObjectName(QStringLiteral("UnitProperties"));
     SetContent(m_pList);
-    // This group and its one row are made once; later fills only rewrite them and replace the
-    // groups from ModuleGroup on.
+    // This group and its one row are made once; later fills only rewrite them. The groups from
+    // ModuleGroup on are replaced when their rows change.
     const int group = m_pList->AddGroup(InterfaceText(kFirstGroupCaption));
     m_pList->AddProperty(group, InterfaceText(kFirstPropertyCaption), QString());
 }
@@ -78,7 +140,7 @@
     COffer* offer = m_document.GetOffer();
     if (!offer)
         return;
-    // Lives until the method returns, so it spans the rebuilding in ShowUnitGroups too.
+    // Lives until the method returns, so it spans what ShowUnitGroups rewrites or rebuilds too.
     const platform::PropertyList::Filling filling(*m_pList);
     // captions too: the interface language may have changed since the last fill
     m_pList->SetGroupCaption(OfferGroup, InterfaceText(kOfferCaption));
@@ -104,19 +166,40 @@
 
 void CWorkspacePropsBar::ShowUnitGroups()
 {
+    const int end = ModuleGroup + int(m_unitGroups.size());
+    // The list drops groups only from an index to its end, so the groups are rewritten in place up
+    // to the first whose rows differ, and built again from there.
+    int first = ModuleGroup;
+    for (; first < end; ++first) {
+        const ShownGroup& shown = m_unitGroups.at(first - ModuleGroup);
+        if (!ShowsRows(*m_pList, first, shown.rows))
+            break;
+        m_pList->SetGroupCaption(first, InterfaceText(shown.captionText));
+        WriteRows(*m_pList, first, shown.rows);
+    }
+    if (first == end && end == m_pList->GetGroupCount())
+        return;
+    const RowPlace place = CurrentPlace(*m_pList);
     QList<bool> expanded;
     // The expanded states are read before the groups are removed, in the order in which they are
     // added again. A group not yet in the list starts expanded.
-    for (int group = ModuleGroup; group < ModuleGroup + int(m_unitGroups.size()); ++group)
+    for (int group = first; group < end; ++group)
         expanded.append(group >= m_pList->GetGroupCount() || m_pList->IsGroupExpanded(group));
-    m_pList->RemoveGroupsFrom(ModuleGroup);
-    for (qsizetype i = 0; i < m_unitGroups.size(); ++i) {
-        const int group = m_pList->AddGroup(InterfaceText(m_unitGroups[i].captionText));
+    // With auto scroll on, a new current row would open its group when that is shut.
+    const bool autoScroll = m_pList->hasAutoScroll();
+    m_pList->setAutoScroll(false);
+    m_pList->RemoveGroupsFrom(first);
+    for (int i = first; i < end; ++i) {
+        const ShownGroup& shown = m_unitGroups.at(i - ModuleGroup);
+        const int group = m_pList->AddGroup(InterfaceText(shown.captionText));
         // The row functions are called here, so the texts are made at this moment.
-        for (const ShownRow& row : std::as_const(m_unitGroups[i].rows))
+        for (const ShownRow& row : shown.rows)
             m_pList->AddProperty(group, row.caption(), row.value(), row.editable);
-        m_pList->SetGroupExpanded(group, expanded[i]);
-    }
+        m_pList->SetGroupExpanded(group, expanded[i - first]);
+    }
+    if (place.group >= first && place.group < end)
+        ReturnTo(*m_pList, place);
+    m_pList->setAutoScroll(autoScroll);
 }
 
 void CWorkspacePropsBar::FillModuleRows()
@@ -135,11 +218,7 @@
     // Stored as well as shown, so that a later ShowUnitGroups does not bring back the old sizes.
     m_unitGroups.first() = std::move(modules);
     const platform::PropertyList::Filling filling(*m_pList);
-    const QList<ShownRow>& rows = m_unitGroups.first().rows;
-    for (int row = 0; row < int(rows.size()); ++row) {
-        m_pList->SetPropertyCaption(ModuleGroup, row, rows[row].caption());
-        m_pList->SetPropertyValue(ModuleGroup, row, rows[row].value());
-    }
+    WriteRows(*m_pList, ModuleGroup, m_unitGroups.first().rows);
 }
 
 // Modules count from 1 whether the pane lists them or not.
